After a successful plug-in install, the host's version is recorded from the version marker at the top of the plug-in source only. If that marker is blank, an empty version is recorded in place of the known one. If it is missing, a marker inside the host's own folder in the source is ignored. Record the version from whichever marker has one, top first, and otherwise keep the stored version.

`record_version` builds one path, `source + "/.version"`, and returns early only when that file is missing or `read_regular_file` gives nothing. Whatever the file holds after that is cleaned, trimmed and passed to `set_installed_version`. There is no check that any text is left, so a marker that is empty or holds only a newline counts as a valid version. That contradicts the intent stated above the function, which is that a marker that gives nothing leaves the earlier version as it was.

The second gap is where it looks. The installer module writes the marker twice, once at the top of a package and once inside the folder named after the host id, and a failed marker write there is only a warning. A source can therefore have a good inner marker and a missing or blank top one. The present code never looks at the inner marker, so the plug-in is installed but the stored version still describes the previous one, or is overwritten with empty text when the top marker is blank. The Updates page probably relies on that value, so a wrong or empty one is misleading.

I want to separate reading a marker from deciding what to store. `marker_version` takes a path and returns the trimmed text, or an empty string when the file is missing, unreadable or blank. `record_version` then asks for the top marker, falls back to the one below `_dcc_folder_name(dcc_id)`, and returns without storing if both are empty. A check for empty text alone would protect the stored version, but would still ignore a usable inner marker. The installer module also has its own marker reader for the package cache. I prefer to keep the reading here, because the size limit, the byte order mark handling and the removal of replacement characters then stay exactly as they are, whereas the other reader's treatment of a blank top copy would still have to be checked.

Take a source for `blender` whose top marker is a single newline and whose `blender/.version` holds "0.2.5". Today `text.trimmed()` is empty, and `set_installed_version` is called with that empty text. With the change the top marker gives an empty string, the inner one gives "0.2.5", and that is stored. If the inner marker is also missing, `set_installed_version` is not called at all. A top marker holding "1.2", a stray byte and a newline still gives "1.2", and the inner marker is not read in that case.

The top marker has to win when both hold text, even if they differ, because that is the value recorded today. The signature of `record_version` stays the same, so its callers need no change. Tests should cover a blank top marker with and without an inner one, a missing top marker with a good inner one, and two differing markers. In the case with no usable marker, the test should store a version beforehand and check that it survives the install.

@@ -37,21 +37,33 @@
 
 const QString kSkipped = QStringLiteral("Skipped — temporarily disabled for the soft launch");
 
-// Takes the version text from the plug-in source just installed and stores it under the host's id.
-// If the marker is missing or cannot be read, it returns without a word, and the version stored
-// earlier stays as it was.
-void record_version(const QString& source, const QString& dcc_id) {
-    const QString marker = source + QStringLiteral("/.version");
-    if (!QFileInfo(marker).isFile()) return;
+// The version text of one marker file, trimmed. It is empty when the marker is missing, cannot be
+// read or holds nothing but blanks.
+QString marker_version(const QString& marker) {
+    if (!QFileInfo(marker).isFile()) return {};
     std::optional<QByteArray> bytes = read_regular_file(marker, file_read_limits().settings_bytes);
-    if (!bytes) return;
+    if (!bytes) return {};
     // These three bytes are the UTF-8 byte order mark, which is no part of the version.
     if (bytes->startsWith("\xEF\xBB\xBF")) bytes->remove(0, 3);
     QString text = QString::fromUtf8(*bytes);
     // Bytes that are not valid UTF-8 decode to the replacement character. Dropping it keeps the
     // rest: "1.2", a stray byte and a newline are stored as "1.2".
     text.remove(QChar::ReplacementCharacter);
-    set_installed_version(QStringLiteral("plugins"), text.trimmed(), dcc_id);
+    return text.trimmed();
+}
+
+// Takes the version text from the plug-in source just installed and stores it under the host's id.
+// The marker may stand at the top of the source and inside the host's own folder there; the inner
+// one is read only when the top one gives no version. If neither gives one, it returns without a
+// word, and the version stored earlier stays as it was.
+void record_version(const QString& source, const QString& dcc_id) {
+    QString version = marker_version(source + QStringLiteral("/.version"));
+    if (version.isEmpty()) {
+        const QString host_dir = source + QLatin1Char('/') + _dcc_folder_name(dcc_id);
+        version = marker_version(host_dir + QStringLiteral("/.version"));
+    }
+    if (version.isEmpty()) return;
+    set_installed_version(QStringLiteral("plugins"), version, dcc_id);
 }
 
 // Rethrows the stored exception to get its type back. The pointer must not be null; the callers
